The search window's tests say little about what happens around bad or missing input. After a failed search they check that Find is enabled but never press it again. After Stop they never start another search. A damaged animation clip is only given to a control that is not playing. Find and the column headings on an untouched window, and sorting of blank, negative or equal-valued texts, also need cases. Please pin these situations down, so that a window left stuck or blank after a mishap shows up in the tests. The program's behaviour stays as it is.

The weakness is that these tests mostly end at the mishap itself. The failed-run test ends by verifying that btnFind is enabled, and the Stop test ends with Idle(). Both describe a window that looks ready, but neither uses it. A flag left set by a failed or stopped run would get past both tests and be noticed only by the person who presses Find a second time.

For the failed run I continue the same test, because the window there is in exactly the state I care about. It still holds rows, its filter list still says "before", and Find is enabled. The first addition unticks cbBlanksOK and presses Find with the same "~" and 0 on PaMax. Now no tube can be accepted before the error: a blank cell no longer counts as a pass, and a filled cell cannot be compared with 0 in percent. The rows of the earlier run must therefore go, and none may take their place.

That second failure should produce a second box of kind Error with the text "Invalid floating point operation.", zero rows, and a filter list that still holds only "before". The query model tells its observer to empty the list once, before the first designator, so zero rows is the right expectation and not a leftover of the previous result. This case differs from an error that arrives after some rows, since here the list is empty when the error is handled.

Then I mend the input as a user would: the PaMax criterion is cleared and VaMax is set to "=" 300. The run must list A300 alone, put A300 in the filter list in place of "before", and add no third box. Under the present lines this sequence is never tried. With the new lines a run that cannot start after an error, or that fails to hand over its result, breaks a named check.

For Stop, the present handler clicks btnStop whenever the progress bar reaches 250, and the test expects a filter list that ends at D0250. If I simply pressed Find again, the handler would stop the second run at the same place. I make the condition depend on runningSeen as well, which the handler sets the first time it fires. If runningSeen came out false, the test would already have failed before the second run, so the extra condition cannot hide a fault.

The concrete difference is easy to state. The stopped run keeps 251 tubes, D0000 to D0250. The next Find, with nothing changed in the criteria, must give 1000 rows and a filter list of 1000 entries ending at D0999. TParamSearch documents that Run clears StopSearch first, and this pins that promise at the level of the window. I considered a second window for this, but a fresh window has no stop request to carry over, so it would prove nothing.

The untouched window gets a slot of its own. Find with nothing chosen should give the warning about missing filters, start no run, leave the list empty and the entry "kept" in the filter list, and leave every column at its caption width. I do not use Idle() here, because it also demands a hidden progress bar, and a window that has never run probably still shows its bar. Checking Running() and the Stop button says what matters without that assumption.

In the same slot I click all 35 headings while the list is empty. Sorting zero rows is the degenerate case of the header handler, and the useful expectation is modest: no row appears, no further box is shown, and the filter list stays as it was. I place the clicks after the width checks, so that those checks speak about the warning alone.

The sort table lacks three kinds of pair. Two blanks must tie by text and by value. For "-1" against "-2" the text order gives -1, since '1' precedes '2', while the value order gives 1, since -1 is the greater number. For "6.30" against "6.3" the text order gives 1, because the longer text follows its own prefix, and the value order gives 0. The table has no such rows today; with them, each pair also runs through the swapped checks.

The same function checks the negative column number for SortByText only, although the contract in the header covers both comparisons. I add the matching SortByValue check, which then runs for every row of the table. It needs no data of its own, because byValue already holds the expected sign. Rows shorter than the requested column are left alone, since nothing I know of promises a result for them.

The clip test feeds each damaged byte array to a control that has no good clip at that moment. The more awkward moment is a control in the middle of playing. So in each turn of the loop I load the good clip, expect 4 frames, start Play(1, 4), and then load the bad bytes. The load must be refused, FrameCount() must drop to 0, CurrentFrame() must be 0 as its header comment promises for a blank control, and painting must still work.

I do not assert that the refused load stops the timer by itself, because the header promises only a blank control. The loop calls Stop() and then verifies that the control is inactive, which also gives the next turn a clean start. Everything here is test code that exercises present behaviour, and the existing checks remain. The expectation I would look at first, should one fail, is the empty list after the second error, since it depends on how blank PaMax cells are treated when blanks are not accepted.

@@ -408,6 +408,30 @@
             QCOMPARE(w.Form.ColumnWidth(c) > 0, c == 1 || c == 3 || c == 4);
     }
 
+    // An untouched window has no filter and no rows: Find only warns, and the headings have
+    // nothing to sort.
+    void anUntouchedWindowOnlyWarns()
+    {
+        TWindow w(searchfixtures::MatchSource());
+        widgettest::Child<QListWidget>(&w.Frame, "lbFilter")->addItem(QStringLiteral("kept"));
+        Child<QPushButton>(&w.Form, "btnFind")->click();
+        QCOMPARE(Boxes.size(), 1);
+        QCOMPARE(Boxes[0].Kind, ruzedo::TBoxKind::Warning);
+        QCOMPARE(Boxes[0].Text, QStringLiteral("You did not specify any filters before pressing \"Find\""));
+        QVERIFY(!w.Form.Running());
+        QVERIFY(!Child<QPushButton>(&w.Form, "btnStop")->isVisibleTo(&w.Form));
+        // No run, so the columns keep their caption widths.
+        auto* model = Child<QTreeView>(&w.Form, "lvwResults")->model();
+        for (int c = 0; c < 35; ++c)
+            QCOMPARE(w.Form.ColumnWidth(c), w.CaptionWidth(model->headerData(c, Qt::Horizontal).toString()));
+        // Sorting the empty list by any column adds no row and shows no further box.
+        for (int c = 0; c < 35; ++c)
+            w.ClickHeader(c);
+        QCOMPARE(w.Rows(), 0);
+        QCOMPARE(Boxes.size(), 1);
+        QCOMPARE(w.FilterList(), QStringList{"kept"});
+    }
+
     // Each row gives two texts and the expected sign of each comparison: -1 when a sorts first, 1
     // when b does, 0 when they tie.
     void sortComparisons_data()
@@ -429,6 +453,11 @@
         // By value "6.3V" is read as 6.3 and sorts before 12.6; by text '6' follows '1'.
         QTest::newRow("unit after the number") << "6.3V" << "12.6" << 1 << -1;
         QTest::newRow("comma") << "6,3" << "7" << -1 << 1;
+        QTest::newRow("both blank") << "" << "" << 0 << 0;
+        // By text '1' precedes '2'; by value -1 is greater than -2.
+        QTest::newRow("both negative") << "-1" << "-2" << -1 << 1;
+        // A trailing zero makes a longer text but the same number.
+        QTest::newRow("trailing zero") << "6.30" << "6.3" << 1 << 0;
     }
     void sortComparisons()
     {
@@ -444,8 +473,9 @@
         QCOMPARE(TfrmOrvaParam::SortByText(rowB, rowA, 1), -byText);
         QCOMPARE(TfrmOrvaParam::SortByValue(rowA, rowB, 1), byValue);
         QCOMPARE(TfrmOrvaParam::SortByValue(rowB, rowA, 1), -byValue);
-        // n < 0 compares the first texts.
+        // n < 0 compares the first texts, in both comparisons.
         QCOMPARE(TfrmOrvaParam::SortByText(QStringList{a}, QStringList{b}, -1), byText);
+        QCOMPARE(TfrmOrvaParam::SortByValue(QStringList{a}, QStringList{b}, -1), byValue);
     }
 
     // Vh > 1000 with "blanks OK" keeps the ten tubes whose Vh is blank.
@@ -596,6 +626,24 @@
         QCOMPARE(w.Form.ColumnWidth(0), w.CaptionWidth("Match")); // not sized
         QVERIFY(w.Idle());
         QVERIFY(Child<QPushButton>(&w.Form, "btnFind")->isEnabled());
+        // Without "blanks OK" no tube passes before the run fails: the old rows go and none takes
+        // their place.
+        Child<QCheckBox>(&w.Form, "cbBlanksOK")->setChecked(false);
+        Child<QPushButton>(&w.Form, "btnFind")->click();
+        QCOMPARE(Boxes.size(), 2);
+        QCOMPARE(Boxes[1].Kind, ruzedo::TBoxKind::Error);
+        QCOMPARE(Boxes[1].Text, QStringLiteral("Invalid floating point operation."));
+        QCOMPARE(w.Rows(), 0);
+        QCOMPARE(w.FilterList(), QStringList{"before"});
+        QVERIFY(w.Idle());
+        // With the criterion mended the next run works and replaces the main list.
+        w.Where("PaMax", "", "");
+        w.Where("VaMax", "=", "300");
+        Child<QPushButton>(&w.Form, "btnFind")->click();
+        QCOMPARE(Boxes.size(), 2);
+        QCOMPARE(w.ColumnTexts(1), QStringList{"A300"});
+        QCOMPARE(w.FilterList(), QStringList{"A300"});
+        QVERIFY(w.Idle());
     }
 
     // With 1000 numbered tubes and VaMax > -1, every tube matches until Stop.
@@ -607,7 +655,8 @@
         // The check runs inside the run, when the progress bar reaches 250, which is the only
         // point where Running, Stop and the animation can be seen together.
         connect(Child<QProgressBar>(&w.Form, "ProgressBar1"), &QProgressBar::valueChanged, &w.Form, [&](int value) {
-            if (value == 250) {
+            // Only the first run is stopped; the second one passes 250 undisturbed.
+            if (value == 250 && !runningSeen) {
                 auto* animation = Child<TAnimate>(&w.Form, "aniTubes");
                 // Stop is clicked in the same handler, after the running state is read.
                 runningSeen = w.Form.Running() && Child<QPushButton>(&w.Form, "btnStop")->isVisibleTo(&w.Form) &&
@@ -624,6 +673,13 @@
         QCOMPARE(w.FilterList().last(), QStringLiteral("D0250"));
         QVERIFY(w.Form.ColumnWidth(1) > 0);
         QVERIFY(w.Idle());
+        // Stop holds for its own run: the next Find goes through all 1000 tubes.
+        Child<QPushButton>(&w.Form, "btnFind")->click();
+        QCOMPARE(w.Rows(), 1000);
+        QCOMPARE(w.FilterList().size(), 1000);
+        QCOMPARE(w.FilterList().last(), QStringLiteral("D0999"));
+        QVERIFY(w.Idle());
+        QVERIFY(Boxes.isEmpty());
     }
 
     // At progress 500 a second Find and a close are both tried during the run.
@@ -715,6 +771,17 @@
             a.Play(1, 4);
             QVERIFY(!a.Active());
             QVERIFY(!a.grab().isNull());
+            // The same bytes must also blank a control that is playing the good clip.
+            QVERIFY(a.LoadClip(good));
+            QCOMPARE(a.FrameCount(), 4);
+            a.Play(1, 4);
+            QVERIFY(a.Active());
+            QVERIFY(!a.LoadClip(bad));
+            QCOMPARE(a.FrameCount(), 0);
+            QCOMPARE(a.CurrentFrame(), 0);
+            QVERIFY(!a.grab().isNull());
+            a.Stop();
+            QVERIFY(!a.Active());
         }
         // A byte near the end is overwritten; whether LoadClip accepts it is not checked, only
         // that loading and painting return.
